The tests that exchange files with the engine's command-line client cover only the page size that new files get. Files with the engine's former 1 KiB pages are still opened and written by the program, but the tests read them back only through the program's own linked engine. Extend the client test so that the whole exchange, from client to program and back, runs at both page sizes, and so that a former-size file made and written here also reads in the client. The tests should also check which page size the connection finds when it opens a file.

The client helpers are tied to one page size. ClientOutput builds the client's input from the key and from FileFormatStatements(Connection::PageSize), and RunClient passes on only the client, the path and the script. Connection declares two sizes, PageSize at 4096 and FormerPageSize at 1024, and its own comment says that the file does not record which one it has. A client script can therefore never be run on a former-size file through these helpers.

That leaves a gap in what the tests prove. FilesOfEitherPageSizeOpen does make a 1 KiB file, but it makes it with a raw Db handle and reads it through Connection, so both ends are the same linked engine. If the program's statements for 1024 described a format that only this engine understood in the same way, that test would still pass. The client test exists to catch exactly this kind of difference, and it does so for 4096 only.

The smallest useful step is to let the helpers take a page size. I add it as the last parameter of ClientOutput and RunClient, with Connection::PageSize as its default. Calls that say nothing about size then send the client the same input as now, which suits the fresh database, since new files have that size. The client test passes the size explicitly wherever it varies.

I considered a separate test for the former size, with its own copy of the exchange. That would repeat the create, open, insert and read steps, and the two copies could drift apart. A value-parameterised fixture would also work, but the file already walks the clients in a loop with SCOPED_TRACE, and an inner loop over the sizes fits that style. The trace names the page size, so a failure tells which of the four combinations of client and size broke.

The two sizes go into one small array, PageSizes, beside the key and the password. Both the exchange loop and the new page size check walk this array.

Take the installed client, named sqlcipher, as an example. Today the loop makes one file for it, sqlcipher.mdb, with the statements for 4096. Afterwards it makes sqlcipher-4096.mdb and sqlcipher-1024.mdb, each with the statements for its own size. The size has to be part of the name, because otherwise the second pass would run CREATE TABLE t on a file that already has that table.

For each of these files the connection opens it without being told the size, reads 客户端, inserts 本程序 and closes. The client then has to print both rows in id order. The expected text is the same at both sizes, because the encryption's page size should not affect what the rows say. The check that the file's length is a multiple of the page size now uses the size of the current pass.

The length alone proves little for the former size, since every multiple of 4096 is also a multiple of 1024. A client that ignored the 1024 statement could produce a file that passes. So I want a check that the file reads at its own size and is refused at the other one. FilesOfEitherPageSizeOpen already does half of this by hand, with two blocks that expect SQLITE_NOTADB at the wrong size. ExpectPageSize turns that into one function that tries every entry of PageSizes and expects SQLITE_OK for exactly one of them.

In that test the two hand-written refusals give way to two calls of the function, so both refusals are still checked, and a positive read at the right size comes with each. The refusal of the former-size file used to be an ASSERT_EQ and becomes an EXPECT_EQ. The test still fails if it breaks, and the remaining steps run and report as well.

Connection also has pageSize(), documented as the size that open() found the file to have. I check it right after each successful open in the page size test and in the exchange loop: 1024 for the old file, 4096 for the fresh one, and the pass's own size for the client's files. This pins down the detection itself and not only the fact that some size happened to work. Reopening the same Connection object on a file of the other size is the interesting case, because a value kept from the first file would show there.

The other direction needs a former-size file that does not come from the client. The block that makes old.mdb does that already, so it moves into MakeFormerFile, and both tests use it. Its ASSERT macros return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed creation would let the test run on into confusing follow-up failures.

In the client test this file holds 旧文件, the connection adds 本程序, and each client must then print 旧文件 and 本程序 on two lines. With the present helpers the client would be given the statements for 4096 on this file. Reading it at that size is what the engine answers with SQLITE_NOTADB in FilesOfEitherPageSizeOpen, so the client would most likely refuse it too. With the size passed through, it gets the statements for 1024.

The answer to the key needs some thought. KeyAnswer keeps using the default size, and its result is compared against output from both sizes. That assumes a client says the same for either page size statement, which is probably so, because the statement only sets a value. If a client did print something extra at 1024, the exact comparisons of RunClient's result would fail, so the assumption is tested and not merely trusted. The stand-in client probably accepts either size as well, since what matters to it should be the order of the statements and not the number.

One thing to keep in order is when the raw handles are opened. DatabaseClaim warns that closing one handle of a file can drop the locks that others in the process hold. I therefore call ExpectPageSize only while no Connection is open on the same file: before the open in the exchange loop, and before the connection is created in the page size test. The client also runs only before the open or after close().

Nothing outside the tests changes, and no expectation about the 4 KiB files goes away. The comment on the client test has to say that it now covers either page size and a file with the former pages, and the comment on ClientOutput has to mention the page size. The cost is a few more short client processes per run, which I accept for covering files that the program still promises to open.

@@ -22,6 +22,8 @@
 
 const QByteArray Key = QByteArrayLiteral("Fy1uLq0k");
 const QString AdminPassword = QStringLiteral("安装时的口令 1");
+// The page sizes a file may have: that of the files made now and the engine's former one.
+constexpr int PageSizes[] = {Connection::PageSize, Connection::FormerPageSize};
 
 // A raw handle on a database file, opened read-write without create.
 class Db final
@@ -119,11 +121,13 @@
 }
 
 // Runs a command-line client of the engine on a file with the key and the statements the
-// program opens files with, on its input before the script. Returns what the client printed.
-QString ClientOutput(const QString& client, const QString& path, const QString& script)
+// program opens files of that page size with, on its input before the script. Returns what
+// the client printed.
+QString ClientOutput(const QString& client, const QString& path, const QString& script,
+                     int pageSize = Connection::PageSize)
 {
     QString input = QStringLiteral("PRAGMA key = '%1';\n").arg(QString::fromLatin1(Key));
-    for (const QString& statement : FileFormatStatements(Connection::PageSize)) {
+    for (const QString& statement : FileFormatStatements(pageSize)) {
         input += statement + QStringLiteral(";\n");
     }
     QProcess process;
@@ -147,11 +151,33 @@
 // What the script printed: the client's output without its answer to the key, which it must
 // begin with.
 QString RunClient(const QString& client, const QString& path, const QString& script,
-                  const QString& keyAnswer)
-{
-    const QString output = ClientOutput(client, path, script);
+                  const QString& keyAnswer, int pageSize = Connection::PageSize)
+{
+    const QString output = ClientOutput(client, path, script, pageSize);
     EXPECT_TRUE(output.startsWith(keyAnswer)) << output.toStdString();
     return output.mid(keyAnswer.size()).trimmed();
+}
+
+// Makes a file with the engine's former pages, as files were made before, holding one row.
+void MakeFormerFile(const QString& path)
+{
+    Db made(path, Key, Connection::FormerPageSize, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(made.opened());
+    ASSERT_EQ(made.run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, mc TEXT)")),
+              SQLITE_OK);
+    ASSERT_EQ(made.run(QStringLiteral("INSERT INTO t (mc) VALUES ('旧文件')")), SQLITE_OK);
+}
+
+// Expects the file to read with its key at this page size and to be refused at the other.
+// Only for a file no connection has open.
+void ExpectPageSize(const QString& path, int pageSize)
+{
+    for (const int size : PageSizes) {
+        SCOPED_TRACE(::testing::Message() << "read with page size " << size);
+        Db db(path, Key, size);
+        EXPECT_EQ(db.run(QStringLiteral("SELECT count(*) FROM sqlite_master")),
+                  size == pageSize ? SQLITE_OK : SQLITE_NOTADB);
+    }
 }
 
 class FreshDatabaseTest : public ::testing::Test
@@ -231,37 +257,27 @@
 {
     CreateFreshDatabase(m_path, Key, AdminPassword);
     EXPECT_EQ(QFileInfo(m_path).size() % Connection::PageSize, 0);
-    {
-        Db former(m_path, Key, Connection::FormerPageSize);
-        EXPECT_EQ(former.run(QStringLiteral("SELECT count(*) FROM sqlite_master")), SQLITE_NOTADB);
-    }
+    ExpectPageSize(m_path, Connection::PageSize);
     const QString old = m_dir.filePath(QStringLiteral("old.mdb"));
-    {
-        Db made(old, Key, Connection::FormerPageSize, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_TRUE(made.opened());
-        ASSERT_EQ(made.run(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, mc TEXT)")),
-                  SQLITE_OK);
-        ASSERT_EQ(made.run(QStringLiteral("INSERT INTO t (mc) VALUES ('旧文件')")), SQLITE_OK);
-    }
-    {
-        Db now(old, Key);
-        ASSERT_EQ(now.run(QStringLiteral("SELECT count(*) FROM sqlite_master")), SQLITE_NOTADB);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFormerFile(old));
+    ExpectPageSize(old, Connection::FormerPageSize);
     Connection connection;
     EXPECT_THROW(connection.open(old, QByteArrayLiteral("Fy1uLq0K")), DataError);
     connection.open(old, Key);
+    EXPECT_EQ(connection.pageSize(), Connection::FormerPageSize);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT mc FROM t")).toString(),
               QStringLiteral("旧文件"));
     connection.execute(QStringLiteral("INSERT INTO t (mc) VALUES ('再写')"));
     connection.close();
     connection.open(m_path, Key);
+    EXPECT_EQ(connection.pageSize(), Connection::PageSize);
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT count(*) FROM yhsz6")).toInt(), 1);
 }
 
-// The files are the engine's own format: one the command-line client makes, given the
-// statements the program opens files with, opens and takes writes here, and a fresh database
-// and what the connection wrote read in the client; so with the installed client and with
-// one that answers as the 4.x client does.
+// The files are the engine's own format at either page size: one the command-line client
+// makes, given the statements the program opens files with, opens and takes writes here, and
+// a fresh database, a file with the former pages and what the connection wrote read in the
+// client; so with the installed client and with one that answers as the 4.x client does.
 TEST_F(FreshDatabaseTest, FilesReadTheSameInTheEnginesClient)
 {
     const QDir folder(m_dir.path());
@@ -275,28 +291,44 @@
     for (qsizetype i = 0; i < clients.size(); ++i) {
         const QString& client = clients[i];
         SCOPED_TRACE(client.toStdString());
-        const QString made = folder.filePath(QFileInfo(client).fileName() + QLatin1String(".mdb"));
-        EXPECT_EQ(RunClient(client, made,
-                            QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, mc TEXT);\n"
-                                           "INSERT INTO t (mc) VALUES ('客户端');\n"),
-                            answers[i]),
-                  QString());
-        ASSERT_EQ(QFileInfo(made).size() % Connection::PageSize, 0);
-        Connection connection;
-        connection.open(made, Key);
-        EXPECT_EQ(connection.scalar(QStringLiteral("SELECT mc FROM t")).toString(),
-                  QStringLiteral("客户端"));
-        connection.execute(QStringLiteral("INSERT INTO t (mc) VALUES (?)"),
-                           {QStringLiteral("本程序")});
-        connection.close();
-        EXPECT_EQ(
-            RunClient(client, made, QStringLiteral("SELECT mc FROM t ORDER BY id;\n"), answers[i]),
-            QStringLiteral("客户端\n本程序"));
-    }
-
+        for (const int pageSize : PageSizes) {
+            SCOPED_TRACE(::testing::Message() << "page size " << pageSize);
+            const QString made = folder.filePath(
+                QStringLiteral("%1-%2.mdb").arg(QFileInfo(client).fileName()).arg(pageSize));
+            EXPECT_EQ(
+                RunClient(client, made,
+                          QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, mc TEXT);\n"
+                                         "INSERT INTO t (mc) VALUES ('客户端');\n"),
+                          answers[i], pageSize),
+                QString());
+            ASSERT_EQ(QFileInfo(made).size() % pageSize, 0);
+            ExpectPageSize(made, pageSize);
+            Connection connection;
+            connection.open(made, Key);
+            EXPECT_EQ(connection.pageSize(), pageSize);
+            EXPECT_EQ(connection.scalar(QStringLiteral("SELECT mc FROM t")).toString(),
+                      QStringLiteral("客户端"));
+            connection.execute(QStringLiteral("INSERT INTO t (mc) VALUES (?)"),
+                               {QStringLiteral("本程序")});
+            connection.close();
+            EXPECT_EQ(RunClient(client, made, QStringLiteral("SELECT mc FROM t ORDER BY id;\n"),
+                                answers[i], pageSize),
+                      QStringLiteral("客户端\n本程序"));
+        }
+    }
+
+    const QString former = folder.filePath(QStringLiteral("former.mdb"));
+    ASSERT_NO_FATAL_FAILURE(MakeFormerFile(former));
+    Connection writer;
+    writer.open(former, Key);
+    writer.execute(QStringLiteral("INSERT INTO t (mc) VALUES (?)"), {QStringLiteral("本程序")});
+    writer.close();
     CreateFreshDatabase(m_path, Key, AdminPassword);
     for (qsizetype i = 0; i < clients.size(); ++i) {
         SCOPED_TRACE(clients[i].toStdString());
+        EXPECT_EQ(RunClient(clients[i], former, QStringLiteral("SELECT mc FROM t ORDER BY id;\n"),
+                            answers[i], Connection::FormerPageSize),
+                  QStringLiteral("旧文件\n本程序"));
         EXPECT_EQ(
             RunClient(clients[i], m_path, QStringLiteral("SELECT yhm FROM yhsz;\n"), answers[i]),
             QString::fromUtf8(AdministratorName));
